The code that builds the message and sends it repeats its wire rules by hand. The base64 transfer-encoding header and the blank line before the content are put together separately for the body and for attachments. The bracketed address is spelled out four times, and the port 465 rule and the host-and-port text twice each. A correction to one copy can easily miss another. Please tidy this so that each of these rules is stated once. The composed message, the curl settings, the Turkish error texts and the public functions should stay as they are for any real host name.

The present code assembles the message from string fragments, and several of those fragments encode the same rule more than once. The clearest case is the MIME part. `attachmentHeaders` ends with `"Content-Transfer-Encoding: base64" + kCrlf`, and `bodyHeaders` ends with the same text. Neither function adds the blank line that separates headers from content, so `compose` has to do it at three call sites: the single-body return, the multipart body and the attachment loop.

That split is the real awkwardness. The header says that the content is base64, but the encoding itself happens elsewhere: in `bodyText` for the body and directly in `compose` for `a.data`. The promise and the act that keeps it are therefore connected only by the caller remembering to join three pieces in the right order. A new kind of part would need the same join written a fourth time.

The smaller repetitions follow the same pattern. Each header in `compose` writes its own colon, space and `kCrlf`. An address in angle brackets appears twice in `mailbox`, once for the envelope sender and once for the recipients. In `Smtp::send`, `server.port == 465` decides the URL scheme and later the `CURLOPT_USE_SSL` level, and the trimmed host is joined to the port once for the URL and once for the failure message.

I want one function for each of these rules, kept in the file's unnamed namespace so that nothing outside has to know about them. `headerField` writes a name, a colon, a space, the value and the line end. `angled` wraps an address. `base64Part` takes the headers that differ between parts and adds the transfer encoding, the blank line and the encoded content. With that, the header that announces base64 and the call to `base64Lines` sit in one expression.

On top of `base64Part`, `attachmentPart` replaces `attachmentHeaders`, and `bodyPart` replaces both `bodyHeaders` and `bodyText`. Each returns a complete part, so `compose` no longer needs to know how a part is laid out. The line-end normalisation of the body moves along unchanged, because it has to run before the text is converted to UTF-8 and encoded.

I considered collecting the parts in a `QByteArrayList` and joining them with the delimiter, which would leave a single loop in `compose`. I decide against it, because every encoded attachment would then exist both in the list and in `out` until the function returns. Appending each part as it is produced, as the loop does now, avoids that. A local `delimiter` holding `"--" + boundary` is enough to remove the repeated prefix.

A table of header names and values would be another way to tidy `compose`, but it hides more than it saves. The `Message-ID` needs a domain computed first, `To` needs a joined list, and the order of the headers should be plain to read. A sequence of `headerField` calls keeps that order in view. The `Message-ID` keeps its own brackets, since `angled` takes an address as a `QString` and the identifier is already a `QByteArray`.

To check the body, I take a plain-text message without attachments whose body is "Merhaba" followed by a lone LF. Today `bodyHeaders` gives `Content-Type: text/plain; charset=UTF-8` and the transfer-encoding line, `compose` adds the blank line, and `bodyText` turns the LF into CRLF and encodes the result as `TWVyaGFiYQ0K`. Under the new lines `bodyPart` performs the same replacement, passes the same type through `headerField`, and `base64Part` yields the same two headers, the blank line and `TWVyaGFiYQ0K`. The bytes are identical.

For an attachment the header order matters if the output is to stay byte for byte the same. Today it is type, disposition, transfer encoding. `attachmentPart` passes the first two in that order and `base64Part` appends the third, so the order holds. Since `headerField` now supplies the header names, `type` has to start as `a.contentType` alone and `disposition` as `attachment` alone. The code that appends the file name parameters only adds to the end of both strings, so it needs no change.

On the connection side, `tlsFromStart` holds the port rule and `hostAndPort` holds the joined text. With a host of " localhost " and port 465, the present lines build `smtps://localhost:465` for the URL and `localhost:465` for the message. The new lines build the second text once and put `smtps://` in front of it for the URL, so both values come out the same. On port 587 the scheme is `smtp` and the level is `CURLUSESSL_TRY`, as now.

One corner needs care, because `QString::arg` replaces the lowest numbered marker left in the text. I keep the expression from the failure message for `hostAndPort`, so that text is exact for any input. The URL could differ only for a host that itself contains something like `%1` or `%2`. That is not a usable host name, and the present code already garbles its URL, so I accept it. A percent sign followed by 25, as in an IPv6 zone, is a higher marker than either template uses, and it survives both ways.

The failure branch in `Smtp::send` becomes `failureText`. Both Turkish sentences take the same two arguments, so the function chooses the sentence by `CURLE_LOGIN_DENIED` and calls `arg` once. The fallback to `curl_easy_strerror` when the first byte of the buffer is zero stays, and so does trimming only the text that comes from the buffer. I leave the clean-up of the recipient list and the handle where it is, since it is written once and follows both outcomes.

Callers should notice nothing. `Smtp::check` is used by the customer mail, report mail and SMS mail form code, and the tests call `Smtp::send` and compare its `error` text. None of those names, signatures or messages change. The functions that disappear are internal to this file, and their only uses are in `compose`.

Tests should pin down the composed bytes, because that is where a refactoring slip would show. `Smtp::compose` accepts the date as an argument, so only the `Message-ID` and the boundary vary between calls and need masking. One case without attachments and one with both an ASCII and a non-ASCII file name cover the two shapes of message. For sending, a failed connection should still give an error that starts with "E-posta gönderilemedi" and contains the host and port, and a rejected login should still give the sentence about the user name and password.

@@ -99,13 +99,25 @@
     return '"' + q + '"';
 }
 
+// One header field with its line end; the value may already be folded onto continuation lines.
+QByteArray headerField(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + kCrlf;
+}
+
+// An address in angle brackets, the form that a named mailbox and the SMTP envelope both use.
+QByteArray angled(const QString& address)
+{
+    return '<' + address.toLatin1() + '>';
+}
+
 QByteArray mailbox(const QString& name, const QString& address)
 {
     if (name.trimmed().isEmpty())
         return address.toLatin1();
     if (plainAscii(name))
-        return quoted(name) + " <" + address.toLatin1() + '>';
-    return encodedWords(name) + "\r\n <" + address.toLatin1() + '>';   // folded: encoded words are long
+        return quoted(name) + ' ' + angled(address);
+    return encodedWords(name) + "\r\n " + angled(address);   // folded: encoded words are long
 }
 
 // The Date header, in English whatever the machine's language: "Sat, 12 Dec 2026 14:50:06 +0300".
@@ -128,12 +140,19 @@
     return QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 }
 
-// Content-Type and Content-Disposition of an attachment; a non-ASCII name goes as RFC 2231 for the
-// disposition and as encoded words for the legacy "name" parameter.
-QByteArray attachmentHeaders(const Smtp::Attachment& a)
-{
-    QByteArray type = "Content-Type: " + a.contentType;
-    QByteArray disposition = "Content-Disposition: attachment";
+// A complete body or attachment: the headers given, the transfer encoding, the blank line that ends
+// the headers, and the content in base64.
+QByteArray base64Part(const QByteArray& headers, const QByteArray& content)
+{
+    return headers + headerField("Content-Transfer-Encoding", "base64") + kCrlf + base64Lines(content);
+}
+
+// An attachment with its headers; a non-ASCII name goes as RFC 2231 for the disposition and as
+// encoded words for the legacy "name" parameter.
+QByteArray attachmentPart(const Smtp::Attachment& a)
+{
+    QByteArray type = a.contentType;
+    QByteArray disposition = "attachment";
     if (plainAscii(a.fileName)) {
         type += "; name=" + quoted(a.fileName);
         disposition += "; filename=" + quoted(a.fileName);
@@ -154,22 +173,42 @@
             i = end;
         }
     }
-    return type + kCrlf + disposition + kCrlf + "Content-Transfer-Encoding: base64" + kCrlf;
-}
-
-QByteArray bodyHeaders(const Smtp::Message& m)
-{
-    return QByteArray("Content-Type: ") + (m.html ? "text/html" : "text/plain") + "; charset=UTF-8" + kCrlf
-        + "Content-Transfer-Encoding: base64" + kCrlf;
-}
-
-QByteArray bodyText(const Smtp::Message& m)
+    return base64Part(headerField("Content-Type", type) + headerField("Content-Disposition", disposition), a.data);
+}
+
+// The message text with its headers.
+QByteArray bodyPart(const Smtp::Message& m)
 {
     QString body = m.body;
     // CRLF first becomes LF and then every LF becomes CRLF, so lone LFs and CRLFs both end up as
     // exactly one CRLF.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return base64Lines(body.toUtf8());
+    const QByteArray type = m.html ? "text/html" : "text/plain";
+    return base64Part(headerField("Content-Type", type + "; charset=UTF-8"), body.toUtf8());
+}
+
+// Port 465 is TLS from the start; anything else may be upgraded by STARTTLS.
+bool tlsFromStart(const Smtp::Server& server)
+{
+    return server.port == 465;
+}
+
+// "host:port", as the URL and the failure messages both write it.
+QString hostAndPort(const Smtp::Server& server)
+{
+    return QStringLiteral("%1:%2").arg(server.host.trimmed()).arg(server.port);
+}
+
+// The Turkish message for a failed transfer. errorText is curl's error buffer; when it is empty, the
+// general text for the code is used.
+QString failureText(const Smtp::Server& server, CURLcode code, const char* errorText)
+{
+    const QString detail = errorText[0] ? QString::fromUtf8(errorText).trimmed()
+                                        : QString::fromUtf8(curl_easy_strerror(code));
+    const QString text = code == CURLE_LOGIN_DENIED
+        ? QStringLiteral("E-posta sunucusu (%1) kullanıcı adını veya şifreyi kabul etmedi: %2")
+        : QStringLiteral("E-posta gönderilemedi (%1): %2");
+    return text.arg(hostAndPort(server), detail);
 }
 
 struct Upload {
@@ -211,32 +250,34 @@
 QByteArray Smtp::compose(const Message& m, const QDateTime& date)
 {
     QByteArray out;
-    out += "Date: " + dateHeader(date) + kCrlf;
-    out += "From: " + mailbox(m.fromName, m.fromAddress) + kCrlf;
+    out += headerField("Date", dateHeader(date));
+    out += headerField("From", mailbox(m.fromName, m.fromAddress));
     QByteArrayList to;
     for (const QString& t : m.to)
         to << t.toLatin1();
     // Each recipient goes on its own continuation line, separated by commas.
-    out += "To: " + to.join(",\r\n ") + kCrlf;
-    out += "Subject: " + headerText(m.subject) + kCrlf;
+    out += headerField("To", to.join(",\r\n "));
+    out += headerField("Subject", headerText(m.subject));
     // The text after '@'; "localhost" is used only when there is none.
     const QString domain = m.fromAddress.section(QLatin1Char('@'), 1);
-    out += "Message-ID: <" + randomHex() + '.' + randomHex() + '@' + (domain.isEmpty() ? QByteArray("localhost") : domain.toLatin1())
-        + '>' + kCrlf;
-    out += "MIME-Version: 1.0" + kCrlf;
+    const QByteArray id = randomHex() + '.' + randomHex() + '@'
+        + (domain.isEmpty() ? QByteArray("localhost") : domain.toLatin1());
+    out += headerField("Message-ID", '<' + id + '>');
+    out += headerField("MIME-Version", "1.0");
     if (m.attachments.isEmpty())
-        return out + bodyHeaders(m) + kCrlf + bodyText(m);
+        return out + bodyPart(m);
 
     // '_' is not a base64 character, so this boundary cannot occur inside any base64 line of the
     // parts.
     const QByteArray boundary = "=_pelmora_" + randomHex() + randomHex();
-    out += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + '"' + kCrlf + kCrlf;
+    const QByteArray delimiter = "--" + boundary;
+    out += headerField("Content-Type", "multipart/mixed;\r\n boundary=\"" + boundary + '"') + kCrlf;
     out += "This is a multi-part message in MIME format." + kCrlf;
-    out += "--" + boundary + kCrlf + bodyHeaders(m) + kCrlf + bodyText(m);
+    out += delimiter + kCrlf + bodyPart(m);
     for (const Attachment& a : m.attachments)
-        out += "--" + boundary + kCrlf + attachmentHeaders(a) + kCrlf + base64Lines(a.data);
+        out += delimiter + kCrlf + attachmentPart(a);
     // The closing delimiter carries two trailing dashes, which end the multipart body.
-    out += "--" + boundary + "--" + kCrlf;
+    out += delimiter + "--" + kCrlf;
     return out;
 }
 
@@ -257,16 +298,12 @@
     }
     const QByteArray payload = compose(message);
     Upload upload{&payload};
-    // Port 465 is TLS from the start; anything else may be upgraded by STARTTLS.
-    const QByteArray url = QStringLiteral("%1://%2:%3")
-                               .arg(server.port == 465 ? QStringLiteral("smtps") : QStringLiteral("smtp"),
-                                    server.host.trimmed())
-                               .arg(server.port)
-                               .toUtf8();
-    const QByteArray from = '<' + message.fromAddress.toLatin1() + '>';
+    const QByteArray scheme = tlsFromStart(server) ? "smtps://" : "smtp://";
+    const QByteArray url = scheme + hostAndPort(server).toUtf8();
+    const QByteArray from = angled(message.fromAddress);
     curl_slist* recipients = nullptr;
     for (const QString& to : message.to)
-        recipients = curl_slist_append(recipients, ('<' + to.toLatin1() + '>').constData());
+        recipients = curl_slist_append(recipients, angled(to).constData());
     const QByteArray user = server.user.toUtf8();
     const QByteArray password = server.password.toUtf8();
     const QByteArray caFile = server.caFile.toLocal8Bit();
@@ -281,7 +318,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);   // timeouts without SIGALRM, safe beside Qt
     // CURLUSESSL_TRY goes on in plain text when the server offers no STARTTLS, while
     // CURLUSESSL_ALL fails instead.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, long(server.port == 465 ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, long(tlsFromStart(server) ? CURLUSESSL_ALL : CURLUSESSL_TRY));
     if (!caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     // Without a user name, no credentials are set and no login is attempted.
@@ -298,14 +335,8 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(payload.size()));
 
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
-        const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
-                                              : QString::fromUtf8(curl_easy_strerror(code));
-        const QString where = QStringLiteral("%1:%2").arg(server.host.trimmed()).arg(server.port);
-        result.error = code == CURLE_LOGIN_DENIED
-            ? QStringLiteral("E-posta sunucusu (%1) kullanıcı adını veya şifreyi kabul etmedi: %2").arg(where, detail)
-            : QStringLiteral("E-posta gönderilemedi (%1): %2").arg(where, detail);
-    }
+    if (code != CURLE_OK)
+        result.error = failureText(server, code, errorBuffer);
     // Freed after both success and failure, once perform no longer uses them.
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
